The settings record fuzz target promises that text which reads as a record reads the same from its parsed value, but it only checks that both reads succeed. A value reader that drops a tag or changes a number goes unnoticed. Compare the two records' contents whenever the text repeats no member name within an object. Also require the writer's output to give the same record back from indented text and directly as a model value, as compact text already must. Let the sample settings cover signed 64-bit integers, a list and a map of plain numbers, and an optional nested record.

The comment at the top of the target states the property it is meant to protect: text that reads as a record must read the same from its value. The body is weaker than that. It aborts when `from_text.ok()` holds and `from_value.ok()` does not, and after that `from_value` is never used again. The contents of the two records are never put side by side.

A small input shows what this costs. Take `{"interval":5,"tags":["a"]}` and suppose the value reader lost the list element. Both results would be ok, so the success check passes. The round trip that follows starts from `*from_text` and reads its own compact text, so it passes too. With a content comparison, the text record writes `"tags":["a"]`, the faulty one writes `"tags":[]`, and the target aborts.

I need an equality for `Settings`. A hand-written `operator==` would have to follow each nested struct, and it would be one more list to keep in step with the field declarations. The target already treats the compact output of `to_json` as the identity of a record in its round trip, so I use the same measure here. A small helper, `reads_as`, takes a read result and the expected compact text, and is true only when the read succeeded and writes exactly that text. This measure cannot separate two records that the writer spells alike, but the existing round trip has the same limit.

The comparison cannot be unconditional, because repeated members are a legitimate difference. The parsed value keeps only the last of them, as the existing comment says. The text reader meets them all, and tolerant members make that matter even when the whole read succeeds. In `{"interval":5,"knobs":{"a":{"low":3},"a":4}}`, the text reader probably keeps the first `a` and leaves out the second, since `knobs` has `kSkipInvalid`. The value holds only the `4`, so its reader ends with no knob at all. Neither reader is wrong, and an abort there would be a false alarm.

So I have to know whether the text repeats a member. The value alone cannot tell me, because the repetition is already gone from it. A second JSON parser with key callbacks would work, but it brings its own opinion about what is valid. There is a cheaper fact to use: in valid JSON each member has exactly one colon outside strings. I count those colons in the text, count the members in the parsed value recursively, and compare the two totals.

The totals agree exactly when nothing was dropped. A discarded duplicate takes at least its own member out of the value, plus whatever was nested in it, so the count can only fall. The knobs example has five colons outside strings and a value with three members, so its contents are not compared. `{"interval":5,"tags":["a"]}` has two of each, so its contents are. The count relies on the text being valid JSON, and it is only taken after `json::parse` has succeeded.

Strings are the one place where the colon count could go wrong. A key such as `"a\":b"` holds an escaped quote and then a colon that separates nothing. Inside a string, the scan therefore steps over the character after a backslash, so the escaped quote does not end the string and the colon is not counted. A `\u` escape needs no special care, because its hex digits are neither quotes nor colons. Keys that are spelled differently but decode to the same name still count as two in the text and one in the value, which is the right answer.

The recursion over the value is bounded, because the parser accepts only fewer than `kMaxDepth` levels, which is 128. The existing one-way success check stays as it is. I could also demand that the two reads succeed or fail together when no member is repeated, but the target promises nothing about refusals in that direction, so I leave that rule alone.

The writer side has a similar narrowness. Today the output of `to_json` is only turned into compact text and read back from there. Other code can equally write it with `to_pretty`, or turn it into a model value with `to_model` and hand that to `from_value` without any text in between. I put all three forms through `reads_as` against the same compact string. The model form is the interesting one, because the value reader then gets numbers exactly as the writer stored them and not as the parser classified them.

The sample settings also leave some paths cold. `Settings` has lists of records and strings and a map of records, but no list or map of plain numbers, no signed 64-bit integer and no optional record. I add a small `Span` record with two `std::int64_t` members and a `double`, an optional `span`, a `levels` list and a `limits` map. I choose `double` over `float` for the list and the map on purpose. A large number narrowed to `float` can become infinite, the writer spells that as null, and a plain number in a list cannot be read back from null.

The new members go last and none is required of an object, so an object that reads today should still read, as long as it has no unrelated member under one of the new names. Seeds that write the settings in array form are less certain. The reader may ask for a place for the optional `span`, so such seeds probably need checking and perhaps lengthening. A shorter array that is refused would cause no abort, only less coverage.

One input worth keeping as a seed is `{"interval":5,"levels":[0.5,2],"span":{"first":-3,"last":9}}`. It has five colons and five members, so the contents are compared. Both reads should write `"levels":[0.5,2.0]` and a span with `"first":-3`, `"last":9` and the default `"step":1.0`, and the indented and model forms should give the same text again. The knobs example belongs beside it, to pin down that a repeated member does not cause an abort. A third seed with the escaped quote and colon in a key would exercise the string scan.

@@ -1,6 +1,8 @@
 // The settings record reader, from JSON text and from a model value: records
 // with every kind of field, an enumeration, a list of records, a tagged variant
-// and lenient members. Text that reads as a record must read the same from its value.
+// and lenient members. Text that reads as a record must read the same from its
+// value, unless it repeats a member. A record that was written must read back the
+// same from compact text, from indented text and from the model value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,32 @@
 
 namespace fz {
 namespace json = tavik::json;
+
+// The members written in text that is valid JSON: each has one colon outside strings.
+inline std::size_t members_written(std::string_view text) {
+    std::size_t n = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (c == ':' && !in_string) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The members a parsed value holds at any depth: fewer than were written when
+// the text repeats one, since only the last is kept.
+inline std::size_t members_kept(const json::Value& v) {
+    if (!v.is_structured()) return 0;
+    std::size_t n = v.is_object() ? v.size() : 0;
+    for (const json::Value& e : v) n += members_kept(e);
+    return n;
+}
 
 enum class Mode { Off, Auto, Manual };
 constexpr auto json_enum(const Mode*) { return json::enumeration("off", "auto", "manual"); }
@@ -60,6 +88,16 @@
 inline const char* nonzero(const std::uint32_t& v) { return v ? nullptr : "a non-zero interval"; }
 inline const char* small(const std::uint16_t& v) { return v < 1000 ? nullptr : "less than 1000"; }
 
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    double step = 1;
+};
+constexpr auto json_record(const Span*) {
+    return json::record("Span", json::field<&Span::first>("first"), json::field<&Span::last>("last"),
+                        json::field<&Span::step>("step", json::kNullDefault));
+}
+
 // Settings edited in a model: wrong members keep defaults, bad elements are left out.
 struct Knob {
     std::uint16_t low = 7;
@@ -86,6 +124,9 @@
     Knob knob;
     std::vector<Item> loose;
     std::map<std::string, Knob> knobs;
+    std::optional<Span> span;
+    std::vector<double> levels;  // not float: an overflow to infinity is written as null
+    std::map<std::string, double> limits;
 };
 constexpr auto json_record(const Settings*) {
     return json::record("Settings", json::field<&Settings::enabled>("enabled", json::kNullDefault),
@@ -97,7 +138,15 @@
                         json::field<&Settings::action>("action"),
                         json::field<&Settings::knob>("knob", json::kLenient),
                         json::field<&Settings::loose>("loose", json::kLenient | json::kSkipInvalid),
-                        json::field<&Settings::knobs>("knobs", json::kDefault | json::kSkipInvalid));
+                        json::field<&Settings::knobs>("knobs", json::kDefault | json::kSkipInvalid),
+                        json::field<&Settings::span>("span"),
+                        json::field<&Settings::levels>("levels", json::kDefault),
+                        json::field<&Settings::limits>("limits", json::kDefault));
+}
+
+// Whether a read succeeded with the record that is written as this compact text.
+inline bool reads_as(const tavik::Result<Settings>& r, const std::string& written) {
+    return r.ok() && json::to_compact(json::to_json(*r)) == written;
 }
 }  // namespace fz
 
@@ -118,10 +167,20 @@
     // the text is refused; never the other way round.
     if (from_text.ok() && !from_value.ok()) std::abort();
     if (from_text) {
-        // The writer's output reads back as the same record.
-        const std::string written = json::to_compact(json::to_json(*from_text));
-        auto again = json::from_text<fz::Settings>(written);
-        if (!again || json::to_compact(json::to_json(*again)) != written) std::abort();
+        const json::OrderedValue model = json::to_json(*from_text);
+        const std::string written = json::to_compact(model);
+        // Text and value hold the same settings when no member is repeated. A
+        // tolerant member may treat a repeated one differently: the text reader
+        // meets them all, the value has only the last.
+        const bool repeated = fz::members_written(text) != fz::members_kept(*value);
+        if (!repeated && !fz::reads_as(from_value, written)) std::abort();
+        // The writer's output reads back as the same record: as compact text, as
+        // indented text, and as a model value that never was text.
+        if (!fz::reads_as(json::from_text<fz::Settings>(written), written)) std::abort();
+        const std::string indented = json::to_pretty(model);
+        if (!fz::reads_as(json::from_text<fz::Settings>(indented), written)) std::abort();
+        const json::Value sorted = json::to_model(model);
+        if (!fz::reads_as(json::from_value<fz::Settings>(sorted), written)) std::abort();
     }
     return 0;
 }
